The text report of a disk clone leaves users guessing in two spots. When there is no read rate to give, it still prints "0 B/s", which looks like a stalled copy. When the copy was not confirmed against the source, it says nothing at all. The report should leave out a meaningless rate and say plainly when a copy is not verified, and why.

The text report has two places where a missing fact is presented badly. The Read line always ends with a rate, whatever value rate has. BytesPerSecond returns 0 for a copy that took no time, and the result is also 0 when bytesRead is 0, so in both cases the user reads "0 B/s" as if it had been measured. The verification line has the opposite fault: it is printed only if stats.verified is true, and the comment above it admits that an unrequested check and a failed one look the same.

For the Read line, I build the rate as a small piece of text that stays empty unless the truncated rate is above zero. I test the truncated value and not rate itself, because the truncated value is what HumanBytes receives: a rate of 0.5 would pass a check on the double and still be shown as zero. Printing a word such as "unknown" instead is possible, but the amount and the time are already on the line, so leaving the rate out is enough. A copy with 512 bytes read and seconds at 0 prints "512 B in 0.00 s, 0 B/s" today and will print "512 B in 0.00 s". With 1024 bytes read in 2 seconds, the truncated rate is 512, so the line keeps its ", 512 B/s" ending.

For verification, I keep the existing sentence and its condition, and add the two other outcomes. If options.verify is set but stats.verified is false, the report says that the requested comparison did not confirm the copy. According to the declaration of CopyDiskImage, a difference fails the copy, so this case should probably not reach the report. I still want it worded separately, because telling a user who gave --verify to use --verify would be wrong. If the option was not given, the line says that the copy was not compared and names the option.

I use the label "Not verified:" and not "Verified: no". It has the same width as "Virtual size:", so the values stay aligned, and someone searching the output for "Verified:" still finds it only after a successful comparison. The exit status remains 0 after either new line, since they describe the result and do not judge it. The comment about the indistinguishable cases becomes false, so it has to be rewritten along with the code.

A test should pin down that a clone without --verify prints the "Not verified:" line with the option's name, and that one with --verify prints the existing sentence and no "Not verified:" line. For the rate, it should check that an ordinary copy with a positive rate still ends in "/s", and that a copy with nothing read shows no "0 B/s". Scripts that compare the whole text report will notice the additional line after an unverified copy.

@@ -60,18 +60,30 @@
         stats.format.c_str());
   Print("  Virtual size: %s (%llu bytes)\n", HumanBytes(stats.diskSize).c_str(),
         static_cast<unsigned long long>(stats.diskSize));
-  Print("  Read:         %s in %.2f s, %s/s\n",
-        HumanBytes(stats.bytesRead).c_str(), stats.seconds,
-        HumanBytes(static_cast<uint64_t>(rate)).c_str());
+  // A rate of zero means that nothing was read or no time was measured, not that the copy was
+  // slow, so the line then ends with the time.
+  std::string rateText;
+  const uint64_t wholeRate = static_cast<uint64_t>(rate);
+  if (wholeRate > 0) rateText = ", " + HumanBytes(wholeRate) + "/s";
+  Print("  Read:         %s in %.2f s%s\n",
+        HumanBytes(stats.bytesRead).c_str(), stats.seconds, rateText.c_str());
   Print("  Data copied:  %s (%llu bytes)\n", HumanBytes(stats.dataBytes).c_str(),
         static_cast<unsigned long long>(stats.dataBytes));
   Print("  Allocated:    %s (%llu bytes)\n",
         HumanBytes(stats.allocatedBytes).c_str(),
         static_cast<unsigned long long>(stats.allocatedBytes));
-  // Unlike the JSON form, the text form prints nothing when verified is false, so it does not
-  // distinguish an unrequested check from a failed one.
-  if (stats.verified)
+  // The text form tells three outcomes apart: compared and found equal, requested but not
+  // confirmed, and not requested.  The last names the option, so that the user learns how to have
+  // the copy compared.
+  if (stats.verified) {
     Print("  Verified:     the guest data equal the source's\n");
+  } else if (options.verify) {
+    Print("  Not verified: the requested comparison did not confirm the "
+          "copy\n");
+  } else {
+    Print("  Not verified: the copy was not compared with the source (use "
+          "--verify)\n");
+  }
   return 0;
 }
 
